Decorations of one map group can carry a number after the group key, as in "Position-12-2", but that number has no effect today. OnClear switches a group's decorations in the order in which the scene happens to list them, so changing the sequence means rearranging nodes. The number should decide the sequence: lower numbers first, compared as numbers, with unnumbered decorations ahead of numbered ones and ties left in scene order. "Position-Lock-3-2" should count as number 2 of "Lock3". Group should return decorations in that order too. Group keys must not change.

GroupKey looks for the first and second "-" in a name and returns what lies between them, so "Position-12" and "Position-12-2" both give "12". For the "Lock" form it also takes the next part, so "Position-Lock-3" gives "Lock3". Anything after the key is dropped, which means that a trailing number only serves to tell two siblings apart.

That matters because OnClear is a sequence. It copies what Group returns and switches those decorations kStepSeconds, 0.3 s, apart. Collect walks the children of each row in index order and calls CollectGroups on each one, so a group's list is probably filled in plain scene order. A designer who writes 1, 2 and 3 into the names gets that sequence only if the nodes happen to be arranged the same way.

Take a group "7" whose decorations stand in the scene as "Position-7-3", "Position-7" and "Position-7-1". Today they switch in that order, at 0, 0.3 and 0.6 s. Once the number counts, "Position-7" switches at 0 s, "Position-7-1" at 0.3 s and "Position-7-3" at 0.6 s. The spacing is the same; what changes is which decoration takes which turn.

I sort at the end of Collect, once every row has been visited. A group can have decorations under several objects and rows, so sorting inside the per-object step would order only part of it, or would repeat the work. OnClear could sort its own copy instead, but then Group and OnClear would disagree about the order, and the names would be parsed again each time a group is switched. Sorting the stored lists gives every reader of m_hashObject the same order. The cost is a few name parses per decoration in each Collect, which is negligible for lists of this kind.

The sort has to be stable. Two decorations named "Position-12" have nothing to separate them, and scene order is what they have today, so they keep it. The same holds for two decorations that carry the same number. A group without any numbers therefore comes out exactly as it went in, and existing maps that do not number their decorations see no difference.

An unnumbered decoration counts as 0. With "Position-12" beside "Position-12-2", the plain name reads naturally as the first one, and 0 puts it there. The comparison uses the parsed integer and not the text, because as text "10" sorts before "2". A part that is not entirely digits, such as "2b" in "Position-12-2b", also counts as unnumbered. I prefer that to reading it as 2, since a half-parsed name would hide a typing mistake behind a plausible order. std::from_chars suits this well: it reports where it stopped, and it leaves the value untouched when the digits do not fit an int, so such a number falls back to 0 as well. A negative number cannot occur, because "-" is the separator.

The "Lock" form needs care, because its key uses up one more part. In "Position-Lock-3" the 3 belongs to the key and must not be read as an order, while in "Position-Lock-3-2" the 2 is the order. If the parsing had its own idea of where the key ends, the two rules could drift apart. So both work on the same list of parts from NameParts, and one small predicate, IsLock, decides whether the key spans one part or two.

That means GroupKey is rewritten on top of the split, and its results have to stay exactly the same. A name without "-" yields a single part and still gives an empty key. "Position-" yields an empty second part and still gives an empty key. "Position-Lock" has only two parts, so it stays "Lock", and "Position-Lock-3-2" still gives "Lock3". GroupKey is public and static, and a table of names in the tests compares its results, so this equivalence is the first thing I check.

The callers are not affected otherwise. The stage map calls Collect on the panel, and the sorted order is rebuilt each time because the lists are cleared and filled again. SetClear acts on the whole group at once, so order makes no visible difference there. The sort dereferences each Ref without a check. That should be safe, because the references are made during the same Collect call and the engine applies a Destroy only at the end of the frame.

A test should build a group whose scene order contradicts its numbers, for instance 10, 2 and one unnumbered decoration, and expect Group to return the unnumbered one, then 2, then 10. A second case should put two unnumbered decorations in a group and expect scene order. A third should place "Position-Lock-3-2" before "Position-Lock-3" and expect "Lock3" to return the latter first. Running OnClear on the first group and looking at IsClear after the first step would confirm that the routine follows the same order.

@@ -2,9 +2,13 @@
  * Keeps two indexes over the map's node rows: a flat list of objects, which Update turns on and
  * off by height, and decorations keyed by group, which SetClear and OnClear switch. Collect
  * rebuilds both from the scene and has to run again after nodes are replaced. Groups are filled
- * only when clearObject is set.
+ * only when clearObject is set, and sorted by the number that may follow the key in a name.
  */
 #include "worldmap/PUIWorldMapObjPanel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/DebugLog.h"
@@ -20,21 +24,51 @@
 constexpr const char* kLock = "Lock";
 constexpr float kStepSeconds = 0.3f;
 
+// The parts of a name around its "-"; a name without one is a single part.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = name.find('-'); end != std::string_view::npos;
+       end = name.find('-', begin)) {
+    parts.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(name.substr(begin));
+  return parts;
+}
+
+// The key of such a name takes two parts instead of one.
+bool IsLock(const std::vector<std::string_view>& parts) {
+  return parts.size() > 2 && parts[1] == kLock;
+}
+
+// The number after the group key: 2 for "Position-12-2" and for "Position-Lock-3-2". It is 0 when
+// that part is missing, is not all digits or does not fit an int.
+int OrderInGroup(std::string_view name) {
+  const std::vector<std::string_view> parts = NameParts(name);
+  const std::size_t index = IsLock(parts) ? 3 : 2;
+  if (index >= parts.size()) {
+    return 0;
+  }
+  const std::string_view part = parts[index];
+  const char* end = part.data() + part.size();
+  int order = 0;  // from_chars leaves it alone when the number is too large
+  const char* stop = std::from_chars(part.data(), end, order).ptr;
+  return stop == end ? order : 0;
+}
+
 }  // namespace
 
 // "Position-12" and "Position-12-2" both give "12", so several decorations can share a group.
 // "Position-Lock-3" first gives "Lock" and then takes the next part too, for "Lock3".
 std::string PUIWorldMapObjPanel::GroupKey(const std::string& name) {
-  const std::size_t first = name.find('-');
-  if (first == std::string::npos) {
+  const std::vector<std::string_view> parts = NameParts(name);
+  if (parts.size() < 2) {
     return {};
   }
-  const std::size_t second = name.find('-', first + 1);
-  std::string key =
-      name.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-  if (key == kLock && second != std::string::npos) {
-    const std::size_t third = name.find('-', second + 1);
-    key += name.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+  std::string key(parts[1]);
+  if (IsLock(parts)) {
+    key += parts[2];
   }
   return key;
 }
@@ -60,6 +94,12 @@
         CollectGroups(row.child(j));
       }
     }
+  }
+  // Only now, as a group can span several rows. Stable: equal numbers keep their scene order.
+  for (auto& [id, group] : m_hashObject) {
+    std::ranges::stable_sort(group, {}, [](const platform::Ref<PUIWorldMapObject>& decoration) {
+      return OrderInGroup(decoration->gameObject().name());
+    });
   }
 }
 
@@ -101,6 +141,7 @@
   }
 }
 
+// Unnumbered decorations come first, then the numbered ones from the lowest number up.
 // The pointers are for immediate use; code that waits must hold references, as OnClear does.
 std::vector<PUIWorldMapObject*> PUIWorldMapObjPanel::Group(const std::string& id) const {
   std::vector<PUIWorldMapObject*> group;
@@ -122,7 +163,8 @@
 
 // The id is taken by value because the routine outlives the call that started it.
 platform::Routine PUIWorldMapObjPanel::OnClear(std::string id, bool IsClear, bool IsAnimation) {
-  // Held by reference across the waits: a decoration may go while the group switches.
+  // Held by reference across the waits: a decoration may go while the group switches. They switch
+  // in the order in which Group returns them.
   std::vector<platform::Ref<PUIWorldMapObject>> group;
   for (PUIWorldMapObject* decoration : Group(id)) {
     group.emplace_back(*decoration);
